When a picture is too small to leave room for the plot beside its title and labels, Fit falls to the smallest allowed scale, and the boundary's real size no longer counts. The fitted scale should still follow the boundary's extent, so that zooming starts from something sensible.

Fit takes the smaller of two ratios, plot.width() * usable / spanE and plot.height() * usable / spanN, and then raises the result to SmallestScale. That works while the plot has a positive width and height. The plot is what remains of the picture after the title and label margins, so a small enough picture gives a plot with a zero or negative side. The ratio for that side is then zero or negative, std::min picks it, and std::max replaces it with 1e-12. At that scale one picture point stands for 1e12 metres, whatever the boundary's spans are.

Take the spans from the existing example, 20000 m east and 10000 m north, where usable is 0.9. A 1200 by 60 picture has a plot 1120 wide and -4 high. The present ratios are 0.0504 and -0.00036, so the scale becomes 1e-12. If the height counts as 1 point, the second ratio is 0.9/10000 = 0.00009, and that becomes the scale. The box is then 1.8 by 0.9 points: tiny, but in proportion to the boundary. BoundaryCanvas zooms by multiplying the current scale, so starting at 0.00009 instead of 1e-12 saves a long series of steps before anything can be seen.

I put the lower bound on the plot's sides inside Fit and leave PlotArea alone. BoundaryPainter also uses PlotArea and probably relies on an empty rectangle to recognise that there is no room, which I would have to check before altering it. Raising SmallestScale is no answer either, because it is also the lower zoom limit and knows nothing of the spans. Fitting to the whole picture would make the boundary suddenly shrink once a growing picture gains its first point of plot. A bound of 1 point avoids that jump. SmallestScale still has to stay as the final floor, because a span above 9e11 m over a 1 point side would go below it.

A plot side of 1 point or more gives the same ratio as today, so the 1200 by 900 example keeps its 0.0504. Sides between 0 and 1 point also count as 1, which changes their scale slightly. A test should pin 0.00009 for the 1200 by 60 picture and 0.000045 for an 80 by 900 one, whose plot is exactly 0 wide. It should also check that doubling both spans halves the scale in such a picture, since today both results are 1e-12.

@@ -19,6 +19,10 @@
 // A boundary of one point, or of points along one line, still gets an
 // area to show: a kilometre across.
 constexpr double SmallestSpan = 1000;
+// A picture smaller than its margins leaves a plot of no size, or of a
+// negative one. Each side counts as at least this many points in a fit,
+// so that the scale still follows the boundary's size.
+constexpr double SmallestPlotSide = 1;
 // Beyond these a zoom only loses the picture.
 constexpr double SmallestScale = 1e-12;
 constexpr double LargestScale = 1e4;
@@ -56,7 +60,13 @@
     // The smaller scale fits both axes. Example: a 1200 by 900 picture has a 1120 by 836 plot.
     // Spans of 20000 m east and 10000 m north give 1008/20000 = 0.0504 and 752.4/10000 = 0.07524,
     // so the scale is 0.0504.
-    view.scale_ = std::max(std::min(plot.width() * usable / spanE, plot.height() * usable / spanN), SmallestScale);
+    // A 1200 by 60 picture has a plot -4 high. Counted as 1 high, it gives 0.9/10000 = 0.00009 for
+    // the same spans, where -4 would give a negative scale.
+    const double plotWidth = std::max(plot.width(), SmallestPlotSide);
+    const double plotHeight = std::max(plot.height(), SmallestPlotSide);
+    const double fitting = std::min(plotWidth * usable / spanE, plotHeight * usable / spanN);
+    // Spans too large for any useful scale still stop at the zoom's own limit.
+    view.scale_ = std::max(fitting, SmallestScale);
     return view;
 }
 
